When the regional grouping symbol is a no-break space or a curly apostrophe, numbers typed with an ordinary space or a straight apostrophe are not recognised as grouped. "1 234,50" fails the strict reading, and the lenient reading cuts it to 1234; "1'234.50" is cut to 1. Most keyboards offer only the plain forms, so users silently get wrong values. When the settings group with a space or an apostrophe, please accept the other common forms of that symbol in both readings, still only between whole groups. Other grouping symbols, and the way numbers are written, should stay as they are.

The integer part of a regional number is read by a loop that accepts a digit, or else compares the text with `format.group` byte for byte. That is right for a comma or a point. It is too narrow when the settings group with a character that looks like a key on the keyboard but is a different code point. A no-break space, U+00A0, is two bytes in UTF-8, and the space bar produces the single byte U+0020, so the comparison fails.

What follows depends on the reading. `parseStrict` demands that the whole text is one number, so a text whose scan stops at the space is refused. That is annoying, but at least it is visible to the user. `readLenient` is worse, because it falls back to `parseLenient`, which ignores blanks, knows only "." as the decimal point and never fails. The user gets a number, and it is the wrong one.

Take settings with "," as the decimal symbol and U+00A0 as the grouping symbol, and the typed text "1 234,50". Today the regional scan leaves the loop at the space, so the strict reading gives NotANumber. The lenient fallback joins 1 and 234, stops at the comma and gives 1234, so the half is lost. With the plain space accepted as a grouping symbol, the scan reaches the decimal symbol and both readings give 1234.5.

The apostrophe case loses more. With "." as the decimal symbol and U+2019 as the grouping symbol, "1'234.50" typed with the straight apostrophe is refused by the strict reading. The lenient fallback ends the number at the apostrophe, because that is neither a blank nor a digit, and gives 1. After the change both readings give 1234.5. A mass of 1 in place of 1234.5 is not a rounding matter, since the stages read their fields through `readLenient`.

The opposite direction exists too. Settings may group with a plain space while the text is pasted from a document that uses U+00A0 or U+202F. So I do not want a one-way rule that lets the plain key stand for the typographic symbol. I want two small families, spaces and apostrophes, in which any member of a family is read as any other. `formsLike` finds the family that contains the configured symbol and returns an empty span when there is none.

One alternative is to normalise the text before scanning, by replacing every kind of space with the configured one. That would need a copy of the text on each reading, and it would also touch characters outside the integer part, where a space has no business being accepted. Another is to rewrite `format.group` when the settings are loaded. That would change what `appendGrouped` writes, and the output must keep the symbol the user chose. Recognising the forms at the one point where a grouping symbol is expected avoids both problems.

A third possibility is to teach `parseLenient` the regional decimal symbol. Its contract is deliberately independent of the settings, and only "." is a decimal point there. Besides, the strict reading would still refuse the same text. The fault lies in what counts as a grouping symbol, so the remedy belongs in the regional scan, which both readings go through.

The new function `groupingSymbolLength` returns the number of bytes to consume, or 0 when no grouping symbol stands at the start of the text. The length matters. The loop currently removes `format.group.size()` bytes, and with a two-byte symbol in the settings and a one-byte space in the text that would swallow the first digit of the next group. The loop therefore has to remove the length of the form that was actually matched. The function also takes over the `format.groups()` test, so the local `grouping` flag is no longer needed.

The decimal symbol must keep its priority. The present condition refuses a grouping match when the text starts with `format.decimal`, and this becomes more important once there are several forms. If someone groups with U+2019 and uses the straight apostrophe as the decimal symbol, the straight one has to remain the decimal symbol. I check the decimal symbol first and return 0, so the loop breaks there just as it does now.

The rules on whole groups stay untouched, because only the recognition of the symbol changes. "0 360" is still not a number, since `leadingZero` makes `firstGroupOk` false. "1234 567" is refused as well, because the first group has four digits where `groupSize` is 3. In the lenient reading such texts go on to `parseLenient` as before. A number that mixes two forms of one family, such as a plain space and then a no-break space, is accepted, because I see nothing ambiguous in it.

For a comma, a point or any other symbol outside the two families, `formsLike` returns an empty span, and the only match left is the configured symbol itself. The default settings group with ",", so every text reads exactly as today under them. The cost is negligible too: the family is looked up only when the loop meets something that is not a digit and is neither the decimal symbol nor the configured grouping symbol.

Callers of `parseStrict` will notice that some texts change from NotANumber to Ok. The report and the gbt50107 cells use it, and both take the status as the answer to whether a text is a number, so the wider acceptance probably suits them. One consequence deserves a mention: "350 400" in a single field now reads strictly as 350400 under space grouping. The lenient reading already gives that value, so the two now agree.

Tests should pin both families in both directions. With U+00A0 grouping and a decimal comma, "1 234,50" should give 1234.5 from `parseStrict` and from `readLenient`, and the same text with U+202F should too. With U+2019 grouping, "1'234.50" should give 1234.5. "0 360" and "1234 567" should stay NotANumber, and under the default format "1 234.50" should stay NotANumber as well. A case with U+2019 for grouping and "'" as the decimal symbol should read "1'5" as 1.5.

The written form deserves one check as well: `formatFixed2` with U+00A0 grouping must still put U+00A0 between the groups. The code of `appendGrouped` needs no change for that, but its comment should say that the tolerance applies to reading only. I also want a short remark in `readLenient` on why the regional scan has to catch these texts, because the fallback fails silently and the next reader could easily overlook it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -188,11 +190,63 @@
            text.starts_with(symbol);
 }
 
+// Grouping symbols that people take for one another (UTF-8). Many regional
+// settings group with a no-break space or a curly apostrophe, which most
+// keyboards do not offer: the user types the plain form instead, and pasted
+// text carries whichever form its source used.
+constexpr std::string_view kSpaceForms[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kApostropheForms[] = {
+    "'",            // U+0027 apostrophe
+    "\xCA\xBC",     // U+02BC modifier letter apostrophe
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+
+using SymbolForms = std::span<const std::string_view>;
+
+// All the forms of the family that the symbol belongs to, itself included;
+// none for a symbol such as "," or "." that has no look-alikes here.
+SymbolForms formsLike(std::string_view symbol) {
+    for (SymbolForms forms : {SymbolForms(kSpaceForms), SymbolForms(kApostropheForms)}) {
+        if (std::find(forms.begin(), forms.end(), symbol) != forms.end()) {
+            return forms;
+        }
+    }
+    return {};
+}
+
+// The length in bytes of the grouping symbol that the text begins with, or 0
+// when it begins with none. The symbol may stand as the settings give it or in
+// another form of its family, so the length can differ from that of
+// format.group. The decimal symbol goes first: what it matches is never a
+// grouping symbol.
+std::size_t groupingSymbolLength(std::string_view text, const NumberFormat& format) {
+    if (!format.groups() || startsWith(text, format.decimal)) {
+        return 0;
+    }
+    if (startsWith(text, format.group)) {
+        return format.group.size();
+    }
+    for (std::string_view form : formsLike(format.group)) {
+        if (startsWith(text, form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
 // Reads the number that fills the whole text in the regional format into
 // `number`, or returns false. Grouping symbols are allowed only between whole
 // groups of the integer part ("1,234.50"); "0,36", "12,34" and "1,2,3" are not
 // numbers, so that a decimal comma typed under "." settings is never read as
-// a thousand.
+// a thousand. Where the settings group with a kind of space or apostrophe, the
+// other kinds count as well: "1 234,50" typed with the space bar is a number
+// under no-break space grouping.
 bool scanRegional(std::string_view text, const NumberFormat& format, PlainNumber& number) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -214,7 +268,6 @@
     }
 
     // Integer part: digits, with grouping symbols between whole groups.
-    const bool grouping = format.groups();
     std::size_t groupLength = 0; // digits since the last grouping symbol
     std::size_t groups = 0;      // grouping symbols seen
     bool leadingZero = false;
@@ -226,8 +279,8 @@
             number.integerDigit(text.front());
             text.remove_prefix(1);
             ++groupLength;
-        } else if (grouping && startsWith(text, format.group) &&
-                   !startsWith(text, format.decimal)) {
+        } else if (const std::size_t symbolLength = groupingSymbolLength(text, format);
+                   symbolLength > 0) {
             const bool firstGroupOk =
                 groups > 0 ||
                 (groupLength >= 1 && groupLength <= std::size_t(format.groupSize) && !leadingZero);
@@ -235,7 +288,7 @@
             if (!firstGroupOk || !laterGroupOk) {
                 return false;
             }
-            text.remove_prefix(format.group.size());
+            text.remove_prefix(symbolLength); // of the form found, not of format.group
             ++groups;
             groupLength = 0;
         } else {
@@ -282,6 +335,8 @@
 }
 
 // Appends the integer digits with the regional grouping symbol between groups.
+// The symbol is written exactly as the settings give it; its other forms are
+// accepted in reading only.
 void appendGrouped(std::string& out, std::string_view digits, const NumberFormat& format) {
     if (!format.groups()) {
         out.append(digits);
@@ -477,6 +532,9 @@
 }
 
 double readLenient(std::string_view text, const NumberFormat& format) {
+    // A grouped number has to be caught here, whichever form of the grouping
+    // symbol was typed: parseLenient would take "1 234,50" for 1234 and
+    // "1'234.50" for 1, without any sign of trouble.
     if (PlainNumber number; scanRegional(text, format, number)) {
         return number.value<double>();
     }
